The message that refuses an unknown command is worded separately for an ordinary command line and for the help command. A later change to one can leave the two disagreeing. Have that wording maintained once, with the text users get unchanged in both cases.

The refusal for a word that names no command is assembled twice. The parse error code returns `prefix` followed by "unknown command", the quoted word, the result of `suggestion` over `command_names(*where)`, and " (try --help)". When the help loop finds no `next`, it builds the same sentence by hand: it calls `words_of(node)`, adds ": " if the result is not empty, repeats the same pieces and puts "help: " in front. Nothing ties the two together, so rewording one or changing how it suggests names would silently leave the other behind.

I want one function, `unknown_command`, that takes the command where the search stopped and the refused word, and returns the whole sentence including the leading command words. The help case then only adds its own "help: " and throws `UsageError` as before. I considered passing the ready-made `prefix` in, but the help loop would then still have to compute the words and the ": " itself, which is half of the duplication. In the parse error code, `prefix` is still needed for the neighbouring "unknown option" and "unexpected argument" messages, so it stays. It is probably formed from `words_of(where)` in the same way, and that has to hold for the text to remain identical.

Take the word "interfce" refused under "show ip". The parse error starts with "show ip: unknown command 'interfce'", and the help form starts with "help: show ip: unknown command 'interfce'". Each continues with whatever `suggestion` gives and ends in " (try --help)". Both read the same under the new lines. If `words_of` gives an empty string, as it should at the top level, the help form starts with "help: unknown command" both now and afterwards, with no stray colon.

A test should pin down the full line for both forms, once below a command group and once at the top level, with a near miss that gets a suggestion and a word that gets none. That would catch a lost prefix or a doubled "help: ".

@@ -138,6 +138,13 @@
     return names;
 }
 
+// The refusal of a word that names no command of node, after node's own words.
+std::string unknown_command(const CLI::App &node, const std::string &word) {
+    const std::string where = words_of(&node);
+    return (where.empty() ? "" : where + ": ") + "unknown command '" + word + "'" +
+           suggestion(word, command_names(node)) + " (try --help)";
+}
+
 // The long options that may stand at a command: its own and the global ones.
 std::vector<std::string> option_names(const CLI::App &where) {
     std::vector<std::string> names;
@@ -163,8 +170,7 @@
                 return prefix + "unknown option '" + word + "'" +
                        suggestion(word, option_names(*where)) + " (try --help)";
             if (what.find("subcommand") != std::string::npos)
-                return prefix + "unknown command '" + word + "'" +
-                       suggestion(word, command_names(*where)) + " (try --help)";
+                return unknown_command(*where, word);
             return prefix + "unexpected argument '" + word + "' (try --help)";
         }
         if (what.find("subcommand") != std::string::npos)
@@ -237,11 +243,7 @@
         const CLI::App *next = nullptr;
         for (const CLI::App *sub : node->get_subcommands([](const CLI::App *) { return true; }))
             if (sub->get_name().starts_with(word) && (!next || sub->get_name() == word)) next = sub;
-        if (!next) {
-            const std::string where = words_of(node);
-            throw UsageError("help: " + (where.empty() ? "" : where + ": ") + "unknown command '" +
-                             word + "'" + suggestion(word, command_names(*node)) + " (try --help)");
-        }
+        if (!next) throw UsageError("help: " + unknown_command(*node, word));
         node = next;
     }
     words.push_back("--help");
